When a program run by RunProgram passes its time-out, just that one process is terminated. Whatever it had started keeps running: it can hold the output pipe, keep files in the test's directory open and disturb later tests. If it keeps writing, the call does not return at all.

A timed-out run should also end the processes the program started, and give them a short, bounded time to go before returning. A program that ends in time must leave its processes running as today, and programs must still be able to start a process with CREATE_BREAKAWAY_FROM_JOB.

The time-out branch of RunProgram calls TerminateProcess on the one process handle it holds, then sets ended and joins the reader thread. TerminateProcess does not touch child processes. If the program under test had started a helper, that helper survives the time-out, and RunProgram holds no handle through which it could end it.

This matters more than a stray process in the task list, because standard output and error are inherited. The helper probably has the write end of the pipe, so the pipe does not close when the program is terminated. The comment above the reader describes the fallback: once the program has ended, it reads until the pipe has been quiet for a while. With kPollMs at 10 and kQuietPollsAfterEnd at 200, that is about 2 seconds of silence.

Take a timeoutMs of 1000 and a program that starts a child writing a line every 500 ms. At present the program is terminated after about one second, but the child's next line always arrives well inside the 2 seconds of silence that the reader wants. The reader does not finish, reader.join() blocks, and a call with a one-second limit hangs. After the change the child is terminated together with the program, the last write end closes and the join returns.

If the child is silent instead, the present code does return after roughly 2 more seconds, but the child lives on. It may still have files open in a test's temporary directory, which then cannot be fully removed. With the change that child is ended as well, and the pipe closes without the quiet period being needed.

The Windows mechanism that fits is a job object. Processes started by a member of a job join the same job by default, so TerminateJobObject reaches grandchildren too. The alternative is to take a process snapshot and follow parent ids. That is racy, because ids are reused and an intermediate parent may already have ended, which breaks the chain exactly when a launcher has started something and left.

The program has to be in the job before it runs any code, otherwise a child started in its first moments would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread on its main thread. The resume must happen whether or not the assignment succeeds, since a process left suspended would simply sit there until the time-out.

I do not want JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it looks like the shortest solution. The job handle closes when RunProgram returns, so that limit would also kill the children of a program that finished normally. The install tests run sample packages through this helper, and such a package probably may start something meant to outlive it. Without the limit, closing the handle ends no process, and a run with finished set to true and an exitCode of 0 leaves its children alone as it does now.

Joining a job has one side effect on the program itself. CreateProcessW with CREATE_BREAKAWAY_FROM_JOB is refused for a caller whose job does not permit it, whereas the flag is harmless outside a job. A program that passes it today would start failing merely because the test helper watches it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK through JOBOBJECT_EXTENDED_LIMIT_INFORMATION to avoid this. A process started that way leaves the job and is not ended on a time-out, which respects what the program explicitly asked for.

Creating the job or assigning the process can fail, for instance on Windows versions without nested jobs when the test runner is itself inside one. That should not make a run fail that works today. The time-out branch therefore still terminates the program's own process directly, and ends the job's members in addition. If the assignment failed, the job is empty and terminating it does nothing, so I need no extra flag to remember the outcome. If there is no job at all, the behaviour is the present one.

Termination is asynchronous, so returning right after TerminateJobObject would still leave a window in which files are held. I poll ActiveProcesses from JobObjectBasicAccountingInformation every kPollMs until it reaches 0, at most 500 times, which is about 5 seconds. The limit matters because a process stuck in a driver call may not go away, and a time-out helper must not gain a new endless wait. The reader thread keeps draining the pipe meanwhile, since ended is set after this step.

The case to check on Wine is the desktop process that the reader's comment mentions. If it joins the job of the program that opened the first window, a time-out ends it too, and a later window would probably start a fresh one. That affects timed-out runs alone. I extend the comment so that it says what happens to such processes on a time-out, because it now covers half of the story otherwise.

A test should run a program that starts a child which writes repeatedly and does not end, with a small timeoutMs, and check that the call returns with finished false and that the child is gone. A second one should let the parent exit at once with a quiet child and check that finished is true and the child still runs. A third should start a child with CREATE_BREAKAWAY_FROM_JOB and check that this succeeds. The result fields keep their meaning, so callers need no adjustment.

@@ -13,6 +13,43 @@
 constexpr DWORD kPollMs = 10;
 // What a process the program started still writes within 2 s of its end.
 constexpr int kQuietPollsAfterEnd = 200;
+// The processes of a run past its time-out get 5 s to be gone.
+constexpr int kGonePollsAfterKill = 500;
+
+// A job for the processes of one run: what the program starts joins it, so a
+// time-out can end them together. Closing the job ends nothing (there is no
+// KILL_ON_JOB_CLOSE), as a program that ended in time may leave processes
+// behind on purpose. Empty on failure; the run then goes on without a job.
+Utils::unique_handle CreateRunJob() {
+  Utils::unique_handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this limit a program that passes CREATE_BREAKAWAY_FROM_JOB would
+  // fail to start its process just because it is run from here.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    job.reset();
+  }
+  return job;
+}
+
+// Ends the program and the processes in its job, and waits a bounded time
+// until they are gone, so that they hold no files or pipes any more.
+void EndRun(HANDLE process, HANDLE job) {
+  // Directly as well: the program may not have got into the job.
+  ::TerminateProcess(process, 1);
+  if (job == nullptr || !::TerminateJobObject(job, 1)) return;
+  for (int polls = 0; polls < kGonePollsAfterKill; ++polls) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof(accounting), nullptr) ||
+        accounting.ActiveProcesses == 0) {
+      return;
+    }
+    ::Sleep(kPollMs);
+  }
+}
 }  // namespace
 
 ProgramRun RunProgram(const std::wstring& commandLine, DWORD timeoutMs,
@@ -22,6 +59,7 @@
   Utils::unique_handle readEnd, writeEnd;
   if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) return run;
   ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  const Utils::unique_handle job = CreateRunJob();
 
   STARTUPINFOW startup{sizeof(startup)};
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -30,7 +68,9 @@
   startup.hStdInput = nullptr;
   PROCESS_INFORMATION info{};
   std::wstring line = commandLine;
-  if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  // Suspended, so that it is in the job before it can start a process.
+  if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         workingDirectory, &startup, &info)) {
     return run;
   }
@@ -38,11 +78,16 @@
   const Utils::unique_handle process(info.hProcess);
   const Utils::unique_handle thread(info.hThread);
   writeEnd.reset();
+  // A failure here (an outer job on a Windows without nested jobs) is no
+  // reason not to run: a time-out then ends the program alone.
+  if (job) ::AssignProcessToJobObject(job.get(), process.get());
+  ::ResumeThread(thread.get());
 
   // Read until the pipe closes, or, once the program has ended, until it has
   // been quiet for a while: a process it started may keep the write end for
   // ever (Wine's desktop process, started by the first window on a quiet
-  // server, inherits it).
+  // server, inherits it). A time-out ends such processes too, as far as they
+  // are in the run's job; the pipe then closes by itself.
   std::atomic<bool> ended{false};
   std::thread reader([&] {
     char buffer[4096];
@@ -66,7 +111,7 @@
     run.finished = true;
     ::GetExitCodeProcess(process.get(), &run.exitCode);
   } else {
-    ::TerminateProcess(process.get(), 1);
+    EndRun(process.get(), job.get());
   }
   ended = true;
   reader.join();
